The bundle tests know one app at a time. An app can carry a second one inside it, such as a helper with its own Info.plist, and no test says which of the two a path or a key belongs to. A change that let the outer app answer for its helper would pass unnoticed.

We want checks that an executable is matched to the nearest app around it, or to none when that layout is incomplete. They should also show that the app and its helper each answer from their own Info.plist, even when the other's file is missing or damaged.

The header describes two rules that matter here. bundlePathFor returns X.app when the executable lies in X.app/Contents/MacOS, and infoValueIn reads the Info.plist of whichever bundle folder it receives. Both rules are about one particular folder, yet the tests never offer a second folder that could be confused with the first. The table rows I am extending end with paths that contain a single .app, and the fixture's write always targets the one bundle member.

The gap matters because a nested app satisfies both rules twice over. A helper's executable has two folders ending in .app above it, and a version of bundlePathFor that took the outermost one would still satisfy a table whose paths hold only one. In the same way, an infoValueIn that fell back to the surrounding app when a key was absent would go unnoticed, since the fixture has no surrounding app.

For the path rule I extend the existing table, because its loop already compares the result with an optional path and prints the failing executable. Take /opt/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/Inner. The present table has no row of this shape, so nothing is asserted about it. With the new row the expected value is /opt/Outer.app/Contents/Helpers/Inner.app, which is the folder three levels above the file.

A second accepted row puts the inner app under the outer app's own MacOS folder. That is the more treacherous layout, because the outer app then has Contents and MacOS on the same path too, and a search from the root would find a complete match before it reached the inner one. The expected answer is still Inner.app, since only there is the executable directly inside MacOS.

Two refused rows cover the opposite mistake. /opt/Outer.app/Contents/Helpers/Inner lies inside an app but not in a MacOS folder, and /opt/Outer.app/Contents/Helpers/Inner.app/MacOS/Inner has an inner app without Contents. Both must give std::nullopt. An implementation that kept climbing until it met any .app would return Outer.app for the first of them, which contradicts the layout the header requires.

For the Info.plist side the fixture needs to write into more than one folder. I could give write a second parameter with a default, but a default argument cannot refer to the non-static member bundle. So I move its two statements into writeTo, which takes the folder, and let write call it with bundle. Calls such as write(bytes) in the damaged-file loop keep their meaning. The helper folder becomes a member that is built from bundle, so it has to be declared after bundle, just as bundle has to follow home.

I also want a short way to build an XML file with one string, because the new tests need several and a full document in each would hide the one value that matters. xmlPlist joins a key and a value into a small document with an XML declaration. It does no escaping, which is acceptable because its arguments are plain literals in these tests. The binary counterpart already exists as binaryPlist.

The first new fixture test gives the outer app an XML file with version 1.0 and the helper the binary file with version 2.252.0, then expects each folder to return its own version. Using different formats means that a mix-up of the files cannot be masked by similar content. The same test also derives the helper's folder from an executable path through bundlePathFor and reads the version from that result, so the two functions are checked together. The executable itself does not have to exist, as the table already relies on paths that are only spelled out.

The other two tests pin down independence in both directions. With an identifier in the outer file, the helper is asked for that key while it has no file, while its binary file lacks the key, and while its file is damaged; each time the answer must be nothing. Conversely, when only the helper has a valid file, the outer app gives nothing both before its file exists and after damaged bytes are written, while the helper still returns test.helper. Creating the helper's folders also creates the outer Contents folder, so this covers an outer app that exists without an Info.plist.

I base these expectations on the documented contract rather than on the function bodies, so running the suite still has to confirm that the implementation follows it. I deliberately leave out a check that replaces one valid file with another in the same bundle and expects the new value. The header does not say whether a value may be remembered between calls, and that question is separate from which app a value belongs to.

@@ -2,7 +2,8 @@
  * Checks how an app folder is derived from an executable's path and how string values are read
  * from its Info.plist. The first tests work on plain paths and on the test runner itself, which
  * must not sit in a bundle. The fixture then builds a Vesk.app in a scratch home, writes its
- * Info.plist as XML, binary or damaged bytes, and asks infoValueIn for keys.
+ * Info.plist as XML, binary or damaged bytes, and asks infoValueIn for keys. The last tests put
+ * a helper app inside that one and check that neither answers for the other.
  */
 #include "base/bundle.hpp"
 
@@ -37,6 +38,13 @@
       {"/opt/Contents/MacOS/Vesk", std::nullopt},
       {"/opt/Vesk.app/Contents/Resources/Vesk", std::nullopt},
       {"/opt/Vesk.app/MacOS/Vesk", std::nullopt},
+      // With an app inside another, the nearest one counts and the outer one never stands in for it.
+      {"/opt/Outer.app/Contents/Helpers/Inner.app/Contents/MacOS/Inner",
+       fs::path("/opt/Outer.app/Contents/Helpers/Inner.app")},
+      {"/opt/Outer.app/Contents/MacOS/Inner.app/Contents/MacOS/Inner",
+       fs::path("/opt/Outer.app/Contents/MacOS/Inner.app")},
+      {"/opt/Outer.app/Contents/Helpers/Inner", std::nullopt},
+      {"/opt/Outer.app/Contents/Helpers/Inner.app/MacOS/Inner", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(bundlePathFor(c.executable), c.bundle) << c.executable;
 }
@@ -49,9 +57,15 @@
 
 class InfoPlist : public ::testing::Test {
  protected:
-  void write(const std::string& bytes) {
-    fs::create_directories(bundle / "Contents");
-    writeFileAtomically(bundle / "Contents" / "Info.plist", bytes);
+  void write(const std::string& bytes) { writeTo(bundle, bytes); }
+  void writeTo(const fs::path& folder, const std::string& bytes) {
+    fs::create_directories(folder / "Contents");
+    writeFileAtomically(folder / "Contents" / "Info.plist", bytes);
+  }
+  // An XML plist with one string; key and value go in as they are, without escaping.
+  static std::string xmlPlist(const std::string& key, const std::string& value) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>)" + key + "</key><string>" + value + "</string></dict></plist>";
   }
   std::string binaryPlist() {
     plist_t root = plist_new_dict();
@@ -62,6 +76,8 @@
   // Must stay declared before bundle, whose initializer calls home.path().
   test::ScratchHome home;
   fs::path bundle = home.path() / "Vesk.app";
+  // An app inside bundle, and so declared after it.
+  fs::path helper = bundle / "Contents" / "Helpers" / "Helper.app";
 };
 
 TEST_F(InfoPlist, ReadsStringValuesFromXML) {
@@ -96,5 +112,36 @@
   }
 }
 
+TEST_F(InfoPlist, ReadsAnAppAndItsHelperFromTheirOwnFiles) {
+  // The two files differ in format as well as in value.
+  write(xmlPlist("CFBundleShortVersionString", "1.0"));
+  writeTo(helper, binaryPlist());
+  EXPECT_EQ(infoValueIn(bundle, "CFBundleShortVersionString"), "1.0");
+  EXPECT_EQ(infoValueIn(helper, "CFBundleShortVersionString"), "2.252.0");
+  // The folder derived from the helper's executable leads to the helper's file.
+  auto derived = bundlePathFor(helper / "Contents" / "MacOS" / "Helper");
+  ASSERT_TRUE(derived);
+  EXPECT_EQ(infoValueIn(*derived, "CFBundleShortVersionString"), "2.252.0");
+}
+
+TEST_F(InfoPlist, GivesNothingForAHelperWhenOnlyTheAppAroundItHasTheKey) {
+  write(xmlPlist("CFBundleIdentifier", "test.outer"));
+  // First without a file, then with one that lacks the key, then with a damaged one.
+  EXPECT_FALSE(infoValueIn(helper, "CFBundleIdentifier"));
+  for (const std::string& bytes : {binaryPlist(), std::string("not a plist")}) {
+    writeTo(helper, bytes);
+    EXPECT_FALSE(infoValueIn(helper, "CFBundleIdentifier"));
+  }
+  EXPECT_EQ(infoValueIn(bundle, "CFBundleIdentifier"), "test.outer");
+}
+
+TEST_F(InfoPlist, ReadsAHelperInsideAnAppWithoutAUsableFile) {
+  writeTo(helper, xmlPlist("CFBundleIdentifier", "test.helper"));
+  EXPECT_FALSE(infoValueIn(bundle, "CFBundleIdentifier"));
+  write("not a plist");
+  EXPECT_FALSE(infoValueIn(bundle, "CFBundleIdentifier"));
+  EXPECT_EQ(infoValueIn(helper, "CFBundleIdentifier"), "test.helper");
+}
+
 }  // namespace
 }  // namespace vesk
